A volume from the FAT32 test builder stores the data clusters that were written and no others, yet its source tells readers nothing about the rest. A reader that asks which bytes are known to be zeros gets 0 everywhere, so it reads large empty stretches in full. The source should report runs of unwritten data clusters, within the caller's limit and the source's size, with the bytes read staying the same.

`SparseSource` overrides `read_into` and `size`, but not `known_zeros`. The default in `BlockSource` returns 0, which means that the source does not know. That is a waste here, because `data_` holds exactly the clusters that were written and every other data cluster reads as zero. `read_into` also fills its output one `byte_at` call at a time, so a reader pays for each byte of a hole. It also means that code which asks for holes never receives a positive answer from a builder volume, so its skipping path goes unused with these volumes.

The obvious way is to step through the clusters from `offset` until one is found in `data_`. The cost of that grows with the length of the hole, and a caller may pass a very large limit on a source with a large `size_`. Searching the unordered map for the nearest later key would visit every stored cluster on each call. I prefer to collect the keys into a sorted vector once, in the constructor, and to use `std::lower_bound` for each question. The source owns its copy of the clusters, so the list cannot go stale, and concurrent calls share nothing that changes.

Take `data_offset_` 20480, `cluster_size_` 512, clusters 2 and 5 stored, and a question at offset 21092 with a limit of 4096. Today the answer is 0. With the override, the offset lies 612 bytes into the data area, which is cluster 3. The next stored cluster is 5 and starts 1536 bytes in, so the answer is 924, provided that the source reaches that far. With a limit of 500 the answer is 500. If the source is cut to 22000 bytes, the answer is 908, because the count stops at `size_`. At offset 20480 the answer stays 0, as cluster 2 is stored.

The head gets 0 throughout. Much of an allocation table may be zeros, but finding out would mean looking at the bytes, and 0 is always a permitted answer. An offset at or past the end also gives 0, although such bytes read as zeros, so the hint speaks only of bytes that the source claims to have. A stored cluster counts as not known even when its content is all zeros. Stored numbers below 2 do no harm, because the search starts at cluster 2 or higher.

Reads keep going through `byte_at`, so their results do not move. Readers that do ask may now skip work on these volumes, and by the contract in `BlockSource` that must not alter what they find; running the scan and carving tests should confirm it. A test of the hint should pin down an offset in the middle of a hole, an offset inside a stored cluster, a small limit, a source cut short and an offset in the head. It should also read back each reported run and check that it is all zeros.

@@ -27,7 +27,13 @@
     SparseSource(Bytes head, std::unordered_map<std::uint64_t, Bytes> data, std::uint64_t data_offset,
                  std::uint64_t cluster_size, std::uint64_t size)
         : head_(std::move(head)), data_(std::move(data)), data_offset_(data_offset),
-          cluster_size_(cluster_size), size_(size) {}
+          cluster_size_(cluster_size), size_(size) {
+        stored_.reserve(data_.size());
+        for (const auto& item : data_) {
+            stored_.push_back(item.first);
+        }
+        std::sort(stored_.begin(), stored_.end());
+    }
 
     // Going byte by byte lets one read cross the head and several clusters, stored or not, without
     // being split.
@@ -39,6 +45,25 @@
     }
     [[nodiscard]] std::uint64_t size() const override { return size_; }
 
+    // Tells how far the unwritten clusters reach from `offset`, up to the next stored one, the limit
+    // or the end of the source. The head always counts as not known, though much of it may be zeros.
+    [[nodiscard]] std::uint64_t known_zeros(std::uint64_t offset, std::uint64_t limit) override {
+        if (offset < head_.size() || offset < data_offset_ || offset >= size_) {
+            return 0;
+        }
+        const std::uint64_t most = std::min(limit, size_ - offset);
+        const std::uint64_t into = offset - data_offset_;
+        const auto next = std::lower_bound(stored_.begin(), stored_.end(), into / cluster_size_ + 2);
+        if (next == stored_.end()) {
+            return most;
+        }
+        // With 512-byte clusters, 2 and 5 stored, 612 bytes into the data area is cluster 3. Cluster 5
+        // starts at 1536, so 924 bytes are known. A start at or before `into` means that `offset` lies
+        // in a stored cluster.
+        const std::uint64_t next_start = (*next - 2) * cluster_size_;
+        return next_start <= into ? 0 : std::min(most, next_start - into);
+    }
+
 private:
     [[nodiscard]] std::byte byte_at(std::uint64_t offset) const {
         if (offset >= size_) {
@@ -66,6 +91,7 @@
 
     Bytes head_;
     std::unordered_map<std::uint64_t, Bytes> data_;
+    std::vector<std::uint64_t> stored_; // the cluster numbers in data_, ascending
     std::uint64_t data_offset_;
     std::uint64_t cluster_size_;
     std::uint64_t size_;
